The relay tests check what the settings file controls, but not what the program sets on the sender by direct calls. These are the mail server that takes precedence over the configured one, the forced destination, the stores the sender exposes, and the stop after which it takes no more e-mail from Queue. A mistake there could send local mail to the wrong server, or pull an e-mail out of Queue during shutdown, and these tests would still pass. Please cover this behaviour, including the state before anything is set and the clearing of both destinations.

The comment at the top of the tests says what they cover: settings and defaults, the DNS servers, the route tables, and the hand-out of work to a connection. Apart from the hand-out, all of that comes from the configuration text. The sender has a second group of inputs that never appear in that text, because the program sets them by calling `SetExchangeDestination`, `SetForcedDestination`, `SetStores` and `BeginStop`. The comment mentions none of these results, and I want checks for them.

The need is clearest for the mail server. `GetMailServer` returns the destination set by call while that destination has a host, and otherwise the configured one. The existing settings checks compare the getter with the configured values, so they would still pass if a new `Configure` wiped the value set by call. The sender's interface promises that this value is kept across `Configure`, which makes it a contract worth testing.

For this I use two configurations and one call. With `host=mail.example.org` and `port=2525`, the getter must give `mail.example.org:2525`. After `SetExchangeDestination("inner.example.org", 2526)` it must give `inner.example.org:2526`. It must still give that after a second `Configure` with `other.example.org` and port 2527. If the configured server stayed the same throughout, the test could not tell whether the getter later falls back to the current setting or to a stale copy, so the second configuration uses a different host and port.

Clearing has two spellings: an empty string and a null pointer, which the setter turns into an empty string. Both must bring back `other.example.org:2527`. I set the destination again before each clearing call; otherwise the second spelling would be tried on a value that is already empty and would prove nothing. The port passed while clearing is still 2526, which shows that the host alone decides and that a leftover port does not leak into the result.

The forced destination needs the same two spellings, plus one check of independence. It applies to every recipient, but it is a separate value and must not change what `GetMailServer` returns. After it is set to `bulk.example.org:2528`, the mail server must still be `other.example.org:2527`. I do not check whether a forced destination survives `Configure`, because the interface makes no promise about that and a test should not invent one.

Host and port belong together in these comparisons. A helper that returns them as one text keeps each check on one line, and a failure then shows both parts and points at the line that failed. A helper containing the expectations itself would report its own line instead. I leave the SSL word out of the text, because the setters always pass 0 for it and these cases are not about it.

The starting state belongs with the shipped defaults. After `Configure("")` the forced destination has an empty host, and both `GetStore(0)` and `GetStore(1)` are null because `SetStores` has not been called. `GetStoreSent` must be 0 there whatever the keep-sent setting says, since it also requires a Sent store. That is a useful check, as it catches anyone reducing the getter to the bare setting.

Once stores exist, the sender exposes two of them: index 1 is Sent and any other index is Error. The hand-out test already opens five stores and passes them to `SetStores` as neighbouring arguments of the same type, so a swap of error and sent would compile without complaint. Comparing `GetStore(0)` with `error.get()` and `GetStore(1)` with `sent.get()` right after that call catches such a swap without any additional set-up.

The stop needs its own test, because `BeginStop` has no counterpart that resumes work, and calling it inside the hand-out test would spoil whatever follows. I first let a connected connection take the e-mail `before`, which proves that the stores and the sender work. Then I add `waiting` with 0 hops and `looping` with 100 hops to Queue and call `BeginStop`. Without the stop, `waiting` would be moved to Out and `looping` would be filed as a loop under the default limit of 100. With it, both must still be in Queue, Out must hold `before` alone, and Error must be empty.

Two kinds of connection matter here: one that has just finished an e-mail and is still connected, and one that was never connected. The test double can hold an e-mail but has no way to say that it is done with it, so I give it a small `Finish` that drops the e-mail and resets its state to -1. The reset matters because the first hand-out probably leaves `kSMTPClientProcessRecipients` behind, and that old value would hide whether the sender sets the state again after the stop.

For the connection that was never connected, `StartNextEmail` must answer 0, because it gets neither an e-mail nor a QUIT. For the connected one I check only that it holds no e-mail and is not told to process recipients. It probably gets `kSMTPClientQuit`, but the interface describes the stop in terms of Queue, so I do not tie the test to that answer. I ask both connections twice at different times, since the main loop keeps asking idle connections and one refusal would be weak evidence.

I considered driving the stop through the real client pool with `ActivateConnection`. That would bring sockets into a test whose question is whether Queue is read, and the double already answers that question. The comment at the top also has to name the new coverage, so that it stays an accurate summary. The sender itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -2,6 +2,8 @@
 // stores: its settings and their defaults, the DNS servers it hands the resolver, its
 // route tables and sender route file, and the hand-out of work to a connection (a test
 // double): due retries back to Queue, looping e-mails taken off the road, Queue to Out.
+// Also what the program sets by call: the mail server that goes before the configured
+// one, the forced destination, the stores, and the stop that leaves Queue alone.
 #include "mailserver/smtp/smtp_sender.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
   int32_t IsConnected() const override { return connected ? 1 : 0; }
   void SetState(int32_t newState) override { state = newState; }
   void RestartTimer() override { timerRestarts++; }
+  // Done with its e-mail: idle again, and connected if it was.
+  void Finish() {
+    email.reset();
+    state = -1;
+  }
 
   std::unique_ptr<CEmail> email;
   bool receivedAsked = false;
@@ -78,6 +85,10 @@
     return ids;
   }
 
+  static std::string HostPortText(const CHostPort& server) {
+    return std::string(server.host.GetTextOrEmpty()) + ":" + std::to_string(server.port);
+  }
+
   // The test folder stands in for the program folder as the current folder: what the
   // sender writes where it runs (the SASL folder, the resolver's roots file) goes there.
   ScopedCurrentFolder inRoot{root.Path()};
@@ -95,6 +106,11 @@
   EXPECT_EQ(sender.GetRetryPeriod(), 3600);
   EXPECT_EQ(sender.GetMxFailRetry(), 1);
   EXPECT_STREQ(sender.GetSaslClient().service.GetTextOrEmpty(), "smtp");
+  // What the program sets by call is not there yet.
+  EXPECT_STREQ(sender.GetForcedDestination().host.GetTextOrEmpty(), "");
+  EXPECT_EQ(sender.GetStore(0), nullptr);
+  EXPECT_EQ(sender.GetStore(1), nullptr);
+  EXPECT_EQ(sender.GetStoreSent(), 0);  // no Sent store to keep them in
 
   Configure(
       "[SMTPSender]\nhost=server_notconfigured\nport=2525\ntls=Required\nmaxhops=0\nretryperiod=5\n"
@@ -176,6 +192,9 @@
   auto error = OpenStore("", "Error", 0);
   auto sent = OpenStore("", "Sent", 0);
   sender.SetStores(queue.get(), out.get(), retry.get(), error.get(), sent.get());
+  EXPECT_EQ(sender.GetStoreCount(), 2);
+  EXPECT_EQ(sender.GetStore(0), error.get());
+  EXPECT_EQ(sender.GetStore(1), sent.get());
   Configure("[SMTPSender]\nretryperiod=60\n");
 
   // Nothing to do: an unconnected connection stays idle, a connected one says QUIT.
@@ -245,4 +264,63 @@
   EXPECT_EQ(Ids(*error), std::set<std::string>{"h100"});
 }
 
+TEST_F(SMTPSenderTest, DestinationsTheProgramSets) {
+  Configure("[SMTPSender]\nhost=mail.example.org\nport=2525\n");
+  EXPECT_EQ(HostPortText(sender.GetMailServer()), "mail.example.org:2525");
+
+  // The server set by call goes before the configured one, also after a new Configure.
+  sender.SetExchangeDestination("inner.example.org", 2526);
+  EXPECT_EQ(HostPortText(sender.GetMailServer()), "inner.example.org:2526");
+  Configure("[SMTPSender]\nhost=other.example.org\nport=2527\n");
+  EXPECT_EQ(HostPortText(sender.GetMailServer()), "inner.example.org:2526");
+
+  // Both ways to name no host clear a destination.
+  const char* const noHosts[] = {"", nullptr};
+  for (const char* noHost : noHosts) {
+    sender.SetExchangeDestination("inner.example.org", 2526);
+    sender.SetExchangeDestination(noHost, 2526);
+    EXPECT_EQ(HostPortText(sender.GetMailServer()), "other.example.org:2527");
+
+    sender.SetForcedDestination("bulk.example.org", 2528);
+    EXPECT_EQ(HostPortText(sender.GetForcedDestination()), "bulk.example.org:2528");
+    EXPECT_EQ(HostPortText(sender.GetMailServer()), "other.example.org:2527");
+    sender.SetForcedDestination(noHost, 2528);
+    EXPECT_STREQ(sender.GetForcedDestination().host.GetTextOrEmpty(), "");
+  }
+}
+
+TEST_F(SMTPSenderTest, LeavesQueueAloneOnceStopping) {
+  auto queue = OpenStore("", "Queue", 0);
+  auto out = OpenStore("", "Out", 0);
+  auto retry = OpenStore("", "Retry", 0);
+  auto error = OpenStore("", "Error", 0);
+  auto sent = OpenStore("", "Sent", 0);
+  sender.SetStores(queue.get(), out.get(), retry.get(), error.get(), sent.get());
+  Configure("");
+
+  const TimeValue now = 2000000000;
+  AddEmail(*queue, "before", 0, 0);
+  FakeConnection busy;
+  busy.connected = true;
+  ASSERT_EQ(sender.StartNextEmail(busy, now), 1);
+  ASSERT_TRUE(busy.HasEmail());
+
+  // Neither an e-mail to relay nor a looping one leaves Queue after the stop.
+  AddEmail(*queue, "waiting", 0, 0);
+  AddEmail(*queue, "looping", 100, 0);
+  sender.BeginStop();
+  busy.Finish();
+  FakeConnection idle;
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    sender.StartNextEmail(busy, now + pass);
+    EXPECT_FALSE(busy.HasEmail()) << pass;
+    EXPECT_NE(busy.state, kSMTPClientProcessRecipients) << pass;
+    EXPECT_EQ(sender.StartNextEmail(idle, now + pass), 0) << pass;
+    EXPECT_FALSE(idle.HasEmail()) << pass;
+  }
+  EXPECT_EQ(Ids(*queue), std::set<std::string>({"waiting", "looping"}));
+  EXPECT_EQ(Ids(*out), std::set<std::string>{"before"});
+  EXPECT_TRUE(Ids(*error).empty());
+}
+
 }  // namespace
